The KHProgressHUD tests mostly follow the ordinary path, so a regression at the edges could slip through. Please cover these cases:

- a box with no text, a label that is cleared again, and squaring a tall custom view
- progress set without a progress indicator, and switching into and out of text mode
- a minimum show time already spent, and a task that ends within the grace time
- a delayed hide left to run, and one made stale by an earlier hide and a new showing
- lookups on a view without a HUD, and removal after a fade
- a task given no queue or completion

Existing checks stay as they are.

The HUD is mostly a set of decisions about whether something is there: a text, an indicator, a running task, a pending timer. The tests around the places I am touching check mainly the side where it is there. A 200-character label gets clipped, a running task makes the HUD appear, and a task on a named queue ends with a completion. The opposite side of each decision is where a small slip in the widget would go unnoticed, so that is what I want to pin down.

I am limiting this to the tests. Nothing here suggests that the widget misbehaves, and each new expectation rests either on what the header promises or on arithmetic the existing checks already use. Where the header is silent, for example on progress outside 0 to 1 or on custom-view mode without a custom view, I leave the case out. A test there would record a guess as if it were a contract.

Layout comes first. Text mode with neither a label nor a details text has no content, so the box should be the 20-point margin on each side and nothing more, which is 40×40. If the padding were added unconditionally, the height would come out as 44. An exact size therefore catches that slip, while a check that the box is merely small would not.

Clearing a label is the companion case. The neighbouring check places the label at the spinner's bottom plus 4, which covers the arrival of a label but not its removal. I measure the box with the spinner alone, set "Loading", confirm that the height grows, then pass `std::nullopt` and expect the first size again. Comparing against the spinner's own bounds plus 40 keeps the test independent of font metrics and of the spinner's actual size.

The square test ends with a box of 150×100, where the minimum size widens the box after squaring. I extend it with a custom view of 20×60. With margins that gives 60×100, and squaring must raise the width to 100, so the result is 100×100. Code that simply copied the width into the height would give 60×60 here, and the upright view exposes that. I use a separate HUD so that the earlier minimum size of 150×40 cannot influence the numbers.

For the indicators, the check just before the timing section expects 0.9 on the round view after the main run loop has run. That only exercises progress when there is something to display it. A caller may report progress while the spinner is up or while the HUD shows text alone, and then the value should simply be kept. I expect `progress()` to return 0.25 with the same spinner in place, and 0.5 in text mode with a null indicator. The second half matters most, because it is the one where a careless cast would dereference null.

I also want the mode changes around text mode covered in both directions. Going from the spinner to text should take the spinner out of its superview, and going from a custom view to text should do the same for the caller's view, which the caller may want to use elsewhere. Returning to the indeterminate mode must then produce an activity indicator that is animating. I do not assert that it is a different instance from the first spinner, since nothing promises that.

On timing, the first gap is a minimum show time that has already passed. With a minimum of 1 second, a HUD shown at 0 and hidden at 1.5 has nothing left to wait for, so alpha should be 0 and the delegate count 1 immediately after `hide(false)`. Advancing another 2 seconds must leave the count at 1, which guards against a leftover timer reporting a second time.

The second gap is the grace period. The present test begins with an idle HUD whose grace time is 0.5, and it ends with a busy one that becomes visible. Neither has a task that stops halfway. In the new case the task is running at 0, is cleared at 0.3, and the clock then moves to 0.8, past the grace timer. The HUD must still have alpha 0 and no `showStarted()`. This distinguishes a check made when the timer fires from one made when `show` is called, because the latter would display a HUD for work that is already finished.

Delayed hides need two cases. The plain one is a hide due at 2.0 that nobody overtakes: still visible at 1.9, gone and reported once at 2.1. The more interesting one shows the HUD again. The header says that the delayed hide applies unless the HUD is hidden before, so a hide scheduled for 2.0, followed by an immediate hide and a new `show(false)` at 0.5, should leave the second showing alone. At 3.5 I expect alpha 1 and a count of 1, and then a count of 2 after an explicit hide. Counting reports without showing again would not be enough, because a stale hide on an already hidden HUD may do nothing observable.

For the lookups, the line just above my insertion already expects `hideHUDForView` to return false once the HUDs are gone. I add a host that holds only a plain view and ask all four helpers: no HUD, an empty list, false and 0. I also check that the plain view is still there, since a hide helper that removed the wrong subview would be worse than one that did nothing.

Removal after an animated hide belongs in the same group. The HUD must remain in its host during the fade and leave only once it is hidden. The neighbouring overtaking test notes a 0.3 s fade, so I check the superview right after the call and again after 0.31 s. If the HUD were removed too early the fade would be cut off, and if it were never removed an invisible view would stay behind.

Finally there are the task helpers. `showAnimated` takes a null queue and an empty completion by default, so I call it with just the task, wait for the hide, and check that the task ran and `taskInProgress()` is false. A second test gives it a grace time of 0.5. The virtual clock stands still until the test moves it, so the task always ends within the grace time no matter how slow the machine is. There I wait on `taskInProgress()` and not on the delegate, because whether a HUD that was never shown reports a hiding is not something I want to fix in a test.

I considered folding these cases into the existing tests, and do so only for the square box, where the set-up is the same. Elsewhere the delegate count accumulates within one test and the clock has already moved, so separate tests keep the numbers readable and make a failure point to one behaviour. The new tests use the existing `addHUD` and `advance` helpers, and no existing expectation changes. What they should guard above all is the pairing of exact times with exact report counts, because that is where an extra or missing hide would first become apparent.

@@ -87,6 +87,33 @@
   EXPECT_EQ(hud->label()->frame().origin.y, hud->indicator()->frame().origin.y + spinner.height + 4);
 }
 
+TEST_F(KHProgressHUDTest, TextModeWithoutAnyTextIsTheMarginsAlone) {
+  auto hud = addHUD();
+  hud->setMode(KHProgressHUDModeText);
+  hud->layoutSubviews();
+  EXPECT_EQ(hud->indicator(), nullptr);
+  // Nothing to show and so no padding either: 20 points of margin on each side.
+  EXPECT_EQ(hud->size(), (os::Size{40, 40}));
+}
+
+TEST_F(KHProgressHUDTest, ClearingTheLabelGivesItsRoomBack) {
+  auto hud = addHUD();
+  hud->layoutSubviews();
+  ASSERT_TRUE(hud->indicator());
+  os::Size spinner = hud->indicator()->bounds().size;
+  os::Size alone{spinner.width + 40, spinner.height + 40};
+  EXPECT_EQ(hud->size(), alone);
+
+  hud->setLabelText("Loading");
+  hud->layoutSubviews();
+  EXPECT_GT(hud->size().height, alone.height);
+
+  // Without the label its height and the padding above it both go.
+  hud->setLabelText(std::nullopt);
+  hud->layoutSubviews();
+  EXPECT_EQ(hud->size(), alone);
+}
+
 TEST_F(KHProgressHUDTest, LongLabelIsClippedToTheBoundsLessFourMargins) {
   auto hud = addHUD();
   hud->setMode(KHProgressHUDModeText);
@@ -115,6 +142,16 @@
   // The minimum widens the box to 150 but its height stays 100, so the minimum is applied after
   // squaring and does not re-square.
   EXPECT_EQ(hud->size(), (os::Size{150, 100}));
+
+  // A box taller than it is wide is squared the other way: the width takes the 100-point height.
+  auto upright = addHUD();
+  upright->setCustomView(os::makeView<os::View>(os::Rect(0, 0, 20, 60)));
+  upright->setMode(KHProgressHUDModeCustomView);
+  upright->layoutSubviews();
+  EXPECT_EQ(upright->size(), (os::Size{60, 100}));
+  upright->setSquare(true);
+  upright->layoutSubviews();
+  EXPECT_EQ(upright->size(), (os::Size{100, 100}));
 }
 
 TEST_F(KHProgressHUDTest, IndicatorsFollowTheMode) {
@@ -154,6 +191,42 @@
   EXPECT_FLOAT_EQ(round->progress(), 0.9f);
 }
 
+TEST_F(KHProgressHUDTest, ProgressWithoutAProgressIndicatorIsJustKept) {
+  auto hud = addHUD();
+  auto spinner = hud->indicator();
+  hud->setProgress(0.25f);
+  EXPECT_FLOAT_EQ(hud->progress(), 0.25f);
+  EXPECT_EQ(hud->indicator(), spinner);
+
+  // Text mode has no indicator at all to pass the progress to.
+  hud->setMode(KHProgressHUDModeText);
+  hud->setProgress(0.5f);
+  EXPECT_FLOAT_EQ(hud->progress(), 0.5f);
+  EXPECT_EQ(hud->indicator(), nullptr);
+}
+
+TEST_F(KHProgressHUDTest, TextModeDropsTheIndicatorAndTheSpinnerComesBack) {
+  auto hud = addHUD();
+  auto spinner = hud->indicator();
+  ASSERT_TRUE(spinner);
+  hud->setMode(KHProgressHUDModeText);
+  EXPECT_EQ(hud->indicator(), nullptr);
+  EXPECT_EQ(spinner->superview(), nullptr);
+
+  auto custom = os::makeView<os::View>(os::Rect(0, 0, 60, 20));
+  hud->setCustomView(custom);
+  hud->setMode(KHProgressHUDModeCustomView);
+  EXPECT_EQ(hud->indicator(), custom);
+  hud->setMode(KHProgressHUDModeText);
+  EXPECT_EQ(hud->indicator(), nullptr);
+  EXPECT_EQ(custom->superview(), nullptr);
+
+  hud->setMode(KHProgressHUDModeIndeterminate);
+  auto again = std::dynamic_pointer_cast<os::ActivityIndicatorView>(hud->indicator());
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->isAnimating());
+}
+
 // ---- timing
 
 TEST_F(KHProgressHUDTest, MinimumShowTimeHoldsAnEarlyHide) {
@@ -169,6 +242,19 @@
   EXPECT_EQ(delegate_->hidden, 0);
   advance(0.1);
   EXPECT_EQ(hud->alpha(), 0);
+  EXPECT_EQ(delegate_->hidden, 1);
+}
+
+TEST_F(KHProgressHUDTest, AMinimumShowTimeAlreadySpentHidesAtOnce) {
+  auto hud = addHUD();
+  hud->setMinShowTime(1.0f);
+  hud->show(false);
+  advance(1.5);
+  EXPECT_EQ(hud->alpha(), 1);
+  hud->hide(false);
+  EXPECT_EQ(hud->alpha(), 0);
+  EXPECT_EQ(delegate_->hidden, 1);
+  advance(2.0);  // no timer is left to report again
   EXPECT_EQ(delegate_->hidden, 1);
 }
 
@@ -192,6 +278,31 @@
   EXPECT_EQ(busy->alpha(), 1);
 }
 
+TEST_F(KHProgressHUDTest, ATaskEndingWithinTheGraceTimeNeverShowsTheHUD) {
+  auto hud = addHUD();
+  hud->setGraceTime(0.5f);
+  hud->setTaskInProgress(true);
+  hud->show(false);
+  advance(0.3);
+  hud->setTaskInProgress(false);
+  // The task counts when the grace timer fires at 0.5, not when show was called.
+  advance(0.5);
+  EXPECT_EQ(hud->alpha(), 0);
+  EXPECT_FALSE(hud->showStarted());
+}
+
+TEST_F(KHProgressHUDTest, DelayedHideLeftAloneHidesWhenDue) {
+  auto hud = addHUD();
+  hud->show(false);
+  hud->hide(false, 2.0);
+  advance(1.9);
+  EXPECT_EQ(hud->alpha(), 1);
+  EXPECT_EQ(delegate_->hidden, 0);
+  advance(0.2);
+  EXPECT_EQ(hud->alpha(), 0);
+  EXPECT_EQ(delegate_->hidden, 1);
+}
+
 TEST_F(KHProgressHUDTest, DelayedHideThenHideReportsOnce) {
   auto hud = addHUD();
   int completions = 0;
@@ -207,6 +318,21 @@
   advance(3.0);  // past the cancelled delayed hide
   EXPECT_EQ(delegate_->hidden, 1);
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(KHProgressHUDTest, AnOvertakenDelayedHideLeavesTheNextShowingAlone) {
+  auto hud = addHUD();
+  hud->show(false);
+  hud->hide(false, 2.0);
+  advance(0.5);
+  hud->hide(false);
+  hud->show(false);
+  // The hide due at 2.0 belonged to the first showing.
+  advance(3.0);
+  EXPECT_EQ(hud->alpha(), 1);
+  EXPECT_EQ(delegate_->hidden, 1);
+  hud->hide(false);
+  EXPECT_EQ(delegate_->hidden, 2);
 }
 
 TEST_F(KHProgressHUDTest, AHideThatOvertakesAHidingAnimationReportsOnce) {
@@ -260,6 +386,25 @@
   // Only the first HUD remains, so hideAllHUDsForView reports one.
   EXPECT_EQ(KHProgressHUD::hideAllHUDsForView(*host_, false), 1u);
   EXPECT_FALSE(KHProgressHUD::hideHUDForView(*host_, false));
+}
+
+TEST_F(KHProgressHUDTest, AViewWithoutAHUDHasNothingToFindOrHide) {
+  auto plain = os::makeView<os::View>(os::Rect(0, 0, 10, 10));
+  host_->addSubview(plain);
+  EXPECT_EQ(KHProgressHUD::HUDForView(*host_), nullptr);
+  EXPECT_TRUE(KHProgressHUD::allHUDsForView(*host_).empty());
+  EXPECT_FALSE(KHProgressHUD::hideHUDForView(*host_, false));
+  EXPECT_EQ(KHProgressHUD::hideAllHUDsForView(*host_, false), 0u);
+  EXPECT_EQ(plain->superview(), host_);
+}
+
+TEST_F(KHProgressHUDTest, AnAnimatedHideForViewRemovesTheHUDAfterTheFade) {
+  auto hud = KHProgressHUD::showHUDAddedTo(host_, false);
+  EXPECT_TRUE(KHProgressHUD::hideHUDForView(*host_, true));
+  EXPECT_EQ(hud->superview(), host_);
+  advance(0.31);  // just past the 0.3 s fade
+  EXPECT_EQ(hud->superview(), nullptr);
+  EXPECT_EQ(KHProgressHUD::HUDForView(*host_), nullptr);
 }
 
 TEST_F(KHProgressHUDTest, ATaskOnAQueueHidesTheHUDAndThenCompletes) {
@@ -290,6 +435,28 @@
   EXPECT_TRUE(threadRan);
 }
 
+TEST_F(KHProgressHUDTest, ATaskNeedsNeitherAQueueNorACompletion) {
+  auto hud = addHUD();
+  std::atomic<bool> ran{false};
+  hud->showAnimated(false, [&] { ran = true; });
+  ASSERT_TRUE(os::RunLoop::main()->runUntil([&] { return delegate_->hidden > 0; }, 20));
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(hud->taskInProgress());
+}
+
+TEST_F(KHProgressHUDTest, AQueuedTaskShorterThanTheGraceTimeNeverShowsTheHUD) {
+  auto hud = addHUD();
+  hud->setGraceTime(0.5f);
+  std::atomic<bool> ran{false};
+  hud->showAnimated(false, [&] { ran = true; });
+  // The virtual clock stands still meanwhile, so the task always ends within the grace time.
+  ASSERT_TRUE(os::RunLoop::main()->runUntil([&] { return !hud->taskInProgress(); }, 20));
+  EXPECT_TRUE(ran);
+  advance(1.0);
+  EXPECT_EQ(hud->alpha(), 0);
+  EXPECT_FALSE(hud->showStarted());
+}
+
 // ---- orientation
 
 TEST_F(KHProgressHUDTest, InAWindowTheHUDFollowsTheStatusBarOrientation) {
